The path tests stop at splitting a path into steps and reading its indexes. Nothing here follows a path through a JSON tree, so look-up and look-up with creation could break without a failure in this suite. Please cover both against small real trees. For look-up, check the empty path, names, array indexes, members taken by position, escaped dots, and missing paths that leave child counts unchanged. For creation, check padding with Null elements, repeated calls, conversion of nodes of the wrong kind, a negative index and a missing root. Library behaviour must stay as it is.

The present tests treat a path as text. PathCase pairs a UTF-16 path with the vector of PathSegment values it should give, and the test for index text compares read_path_index with a table of expected integers. Both are useful, but neither builds a JsonNode, so what happens after the steps are known is left unchecked here.

That matters because json_path.h declares four functions, and look_up_path and resolve_path_creating are the two that callers need in order to reach a node. Their contract has details that are easy to break: an index step may take an object member by position, a name step needs an object, and creation may discard what a node held. A mistake in any of these would leave every splitting check green.

I want the new tests to start from path text, not from hand-built step vectors. Two small helpers, look_up and create_at, run parse_json_path and pass the result on. The tests then read like real use, and an escaped dot is checked through to the member it names. The cost is that a parsing fault can also fail these tests, but the splitting table already isolates that kind of fault.

Each tree is reference counted, and a created node starts with one reference that belongs to its creator. If a test leaves early through ASSERT_NE, a manual release at the end would be skipped. I therefore hold the root in a std::unique_ptr whose deleter calls release. This needs the memory header, and I include json_node.h directly because the tests now use node functions themselves and should not rely on json_path.h to bring them in.

For a populated tree I use resolve_path_creating itself and then set the values with set_string and set_integer. The result is an object with trans_result, an array of two objects whose dst strings are "one" and "two", followed by a member literally named a.b that holds 7. The alternative is to build it with the lower-level list and table operations, but that would bring in interfaces that have little to do with paths. The consequence is that the look-up test depends on creation working. The setters return false for a null node, so wrapping them in EXPECT_TRUE reports a failed setup where it happens.

For successful look-ups, the empty path must return the root pointer itself. The path trans_result[1].dst must reach the string "two", which shows that the second element is chosen and not merely some element. The path [0][0].dst must reach "one": its first index is applied to the root object and takes the first member, and its second is applied to the array. Checking the final string is stronger than comparing two look-ups with each other, because two null results would also compare equal.

Missing paths deserve their own table. With the sample tree, a.b has to give null because it asks for a member named a, while the escaped form finds the member whose name contains the dot. The table also has a missing first member, a name step applied to an array, index 2 on a two-element array, and an index applied to a string. Afterwards the root and the array must still have two children each, so a look-up that quietly adds members or elements would be caught.

For creation, the clearest example is list[2].name on a root that is Null. The present tests can at most say that such a path splits into a name, an index and a name. The new test expects a Null node at the end, an array of three elements under list, and Null in the first two positions. A look-up of the same path must return the same pointer, and so must a second creating call. The element count is checked after that second call, so elements added by a repeated call would show up as well.

Conversion is the part of creation that loses data, so I want it pinned down on purpose. Resolving trans_result.total on the sample tree asks for a name under an array. The array must become an object with exactly one member, which means that its two old elements are gone. Resolving the escaped a.b name followed by [0] must likewise turn the integer into an array with one element. The root must still have two members, since only the nodes on the path are converted.

Two refusals complete the creating side. A negative index on the existing array must return null and leave its two elements in place, and a null root must return null for a named step. I do not assert what remains when a new container is made just before a negative index, because the header's remark about earlier steps staying can be read as applying only to exhausted memory. I also leave memory exhaustion out, since it needs the process-wide heap limit and is probably better tested with the heap.

I compare strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing UTF-16 views may depend on the GoogleTest version, and string_of returns an empty view for a null node, so a failed look-up cannot crash those checks. Where a test dereferences a node, it first asserts the pointer, or asserts the child count for the padded elements. The library needs no change, because every expectation follows from the contracts in json_path.h and json_node.h.

@@ -1,12 +1,21 @@
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/json_node.h"
 #include "json/json_path.h"
 
 namespace yz {
 namespace {
+
+// Gives the root's reference back when a test ends, however it ends.
+struct NodeRelease {
+  void operator()(JsonNode* node) const { release(node); }
+};
+using TreePtr = std::unique_ptr<JsonNode, NodeRelease>;
 
 PathSegment N(std::u16string name) {
   PathSegment s;
@@ -34,6 +43,23 @@
     }
   }
   return out;
+}
+
+JsonNode* look_up(const TreePtr& root, std::u16string_view path) {
+  return look_up_path(root.get(), parse_json_path(path));
+}
+
+JsonNode* create_at(const TreePtr& root, std::u16string_view path) {
+  return resolve_path_creating(root.get(), parse_json_path(path));
+}
+
+// {"trans_result": [{"dst": "one"}, {"dst": "two"}], "a.b": 7}
+TreePtr sample_tree() {
+  TreePtr root(create_object());
+  EXPECT_TRUE(set_string(create_at(root, u"trans_result[0].dst"), u"one"));
+  EXPECT_TRUE(set_string(create_at(root, u"trans_result[1].dst"), u"two"));
+  EXPECT_TRUE(set_integer(create_at(root, u"a\\.b"), 7));
+  return root;
 }
 
 struct PathCase {
@@ -76,6 +102,22 @@
   }
 }
 
+TEST(JsonPathTest, LooksUpNodesWithoutChangingTheTree) {
+  const TreePtr root = sample_tree();
+  EXPECT_EQ(look_up(root, u""), root.get());
+  EXPECT_TRUE(string_of(look_up(root, u"trans_result[1].dst")) == u"two");
+  // An index step takes an object's member by position.
+  EXPECT_TRUE(string_of(look_up(root, u"[0][0].dst")) == u"one");
+  EXPECT_NE(look_up(root, u"a\\.b"), nullptr);
+  const std::u16string missing[] = {u"a.b", u"missing.dst", u"trans_result.dst", u"trans_result[2]",
+                                    u"trans_result[0].dst[0]"};
+  for (const std::u16string& path : missing) {
+    EXPECT_EQ(look_up(root, path), nullptr) << "path #" << (&path - missing);
+  }
+  EXPECT_EQ(child_count(root.get()), 2);
+  EXPECT_EQ(child_count(look_up(root, u"trans_result")), 2);
+}
+
 TEST(JsonPathTest, ReadsIndexesLikeTheWidePlatformRoutine) {
   const struct {
     std::u16string text;
@@ -99,5 +141,39 @@
   }
 }
 
+TEST(JsonPathTest, CreatesMissingSteps) {
+  const TreePtr root(create_null());
+  const JsonNode* made = create_at(root, u"list[2].name");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, JsonKind::Null);
+  EXPECT_EQ(look_up(root, u"list[2].name"), made);
+  // A second call finds the same node and adds nothing.
+  EXPECT_EQ(create_at(root, u"list[2].name"), made);
+  const JsonNode* list = look_up(root, u"list");
+  ASSERT_EQ(child_count(list), 3);
+  EXPECT_EQ(list->kind, JsonKind::Array);
+  EXPECT_EQ(child_at(list, 0)->kind, JsonKind::Null);
+  EXPECT_EQ(child_at(list, 1)->kind, JsonKind::Null);
+}
+
+TEST(JsonPathTest, ConvertsNodesOfTheWrongKind) {
+  const TreePtr root = sample_tree();
+  EXPECT_NE(create_at(root, u"trans_result.total"), nullptr);
+  const JsonNode* converted = look_up(root, u"trans_result");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->kind, JsonKind::Object);
+  EXPECT_EQ(child_count(converted), 1);  // the old elements are gone
+  EXPECT_NE(create_at(root, u"a\\.b[0]"), nullptr);
+  EXPECT_EQ(child_count(look_up(root, u"a\\.b")), 1);
+  EXPECT_EQ(child_count(root.get()), 2);
+}
+
+TEST(JsonPathTest, CreatesNothingForNegativeIndexOrNullRoot) {
+  const TreePtr root = sample_tree();
+  EXPECT_EQ(create_at(root, u"trans_result[-1]"), nullptr);
+  EXPECT_EQ(child_count(look_up(root, u"trans_result")), 2);
+  EXPECT_EQ(create_at(TreePtr(), u"a"), nullptr);
+}
+
 }  // namespace
 }  // namespace yz
